The edit control tests mostly stop after the first step of a state change. Nothing checks where the caret goes after typing over a selection, whether a raised limit lets typing continue, whether typing is refused once WM_SETTEXT has gone past the limit, whether an edit can be made read-only again, or what the parent hears when the focus returns. The limit case also compares bare notification codes, so a wrong control id or sender would pass. Please cover these follow-on steps, including a second WM_SETTEXT, and keep the existing checks at least as strict.

The edit cases each set up one state change and look at its immediate result. For an edit control that leaves the more fragile half untested, because its behaviour depends on state carried between messages: the caret, the limit, the read-only flag and the focus. A control that handles the first message correctly but leaves wrong state behind would satisfy the cases as they stand. I want each case to go at least one step further, using only behaviour that the existing checks and the control headers already establish.

The limit case has a second weakness. It compares `codes()`, which reduces everything the parent heard to a vector of integers. After `12345` is typed at a limit of 3, the list holds three `EN_UPDATE`, `EN_CHANGE` pairs and two `EN_MAXTEXT`. If the control put the wrong id in `wParam` or the wrong window in `lParam`, that list would not change. Comparing whole `Heard` records through `take()` closes the gap, since their equality covers the message, the id, the code and the sending window.

Spelling out eight `command(42, ..., e)` entries would bury the point of the case, and the later steps need the same pattern in shorter forms. So I add a small static function to the fixture, `told`, which builds the expected records from the number of changes and the number of refusals that follow them. `told(42, e, 3, 2)` yields the same eight codes as the present list, in the same order, and also fixes the id and the sender. I keep it in `EditTest` because these notification codes belong to edits, and the shared control fixture has no use for them.

The `SetWindowTextW` case for the single-line edit gets a second call. After `12.5` the text becomes `7`, and the parent must hear one more update and change pair. This separates replacing the text from appending to it: an appending control would give `12.57`, which the present check cannot notice because it only sets text on an empty edit. The pair also shows that the notification is not sent just once. The literal list for the first call stays as it is, so one case still states the pair without the helper.

For the limit, I raise it from 3 to 4 while the text is `123` and type `45`. The 4 has room and the 5 does not, so the text must be `1234` and the parent must hear one pair followed by one `EN_MAXTEXT`. Today the case never types again after its first refusals, so a control that kept refusing after it had once hit the limit would pass. The `EM_GETMODIFY` check stays where it is, before this step, so it still describes the first round of typing.

Then `SetWindowTextW` puts in `longer than three`, which is 17 characters against a limit of 4. The present check confirms the text and ignores what the parent hears, so I add the expected pair. Typing an exclamation mark after that must leave the text alone and bring a single `EN_MAXTEXT`. This is the interesting boundary: a control that refuses only when the length equals the limit would handle `123` at 3 correctly and still accept the character here. I do not type after the limit is set to 0, because the edit is created without `ES_AUTOHSCROLL` and how such an edit treats text wider than itself is a separate question.

In the selection case, typing `X` over characters 1 to 3 of `abcdef` gives `aXdef`, and the case then selects everything, which hides where the caret ended up. `EM_GETSEL` should now report 2 for both ends. Typing `Y` must give `aXYdef`, and a backspace must bring back `aXdef` with the caret at 2 again. A control that left the caret at 1 would produce `aYXdef`, and today nothing would fail.

The same case gains two range checks on the five-character text. Selecting 3 to 99 must read back as 3 to 5, and 0 to -1 as 0 to 5. The present out-of-range check runs on empty text, where both ends become 0, so it cannot tell cutting back to the length from resetting to zero. I leave backwards ranges within the text alone, since the present checks do not settle which end comes back first. A one-line `selection` function reads the packed result, and the existing final check uses it too, with the same `EM_GETSEL` arguments as before.

For the read-only edit, the accepted exclamation mark should bring exactly one pair from control 45. I then turn the read-only state back on with `EM_SETREADONLY` and type a question mark, which must change nothing and tell the parent nothing. I do not check the result of that message, because whether it reports success or the previous state is not settled here. Only the refusal matters.

The focus case moves from `e` to `other` and ends. I send the focus back and expect `EN_KILLFOCUS` from 47, then `EN_SETFOCUS` from 46, which shows that the order follows the direction of the move and not the order in which the controls were made. `SetFocus` is documented as returning the previous focus window, so both moves check that, and `GetFocus` confirms the holder at the end. The first `SetFocus` is left unchecked, as what held the focus before it is not this case's concern. All of this stays within the tests, so the controls themselves need no change.

@@ -9,13 +9,33 @@
 // Sends text to edit controls by message and by typing, and compares the content with the
 // notifications the parent got. The two routes follow different rules: typing obeys the limit, the
 // digit filter and the read-only style, while SetWindowTextW gets past the limit.
-class EditTest : public ControlTest {};
+class EditTest : public ControlTest {
+ protected:
+  // What the parent hears of a single-line edit that changes `changes` times and then refuses
+  // `refusals` characters because of its limit.
+  static std::vector<Heard> told(int id, HWND e, int changes, int refusals = 0) {
+    std::vector<Heard> out;
+    for (int i = 0; i < changes; ++i) {
+      out.push_back(command(id, EN_UPDATE, e));
+      out.push_back(command(id, EN_CHANGE, e));
+    }
+    for (int i = 0; i < refusals; ++i) out.push_back(command(id, EN_MAXTEXT, e));
+    return out;
+  }
+
+  // EM_GETSEL's result: the start of the selection in the low word, its end in the high word.
+  static LRESULT selection(HWND e) { return SendMessageW(e, EM_GETSEL, 0, 0); }
+};
 
 TEST_F(EditTest, SetTextTellsTheParentOfASingleLineEditOnly) {
   HWND e = child(WC_EDITW, ES_AUTOHSCROLL, u"", 40);
   EXPECT_TRUE(SetWindowTextW(e, u"12.5"));
   EXPECT_EQ(take(), (std::vector<Heard>{command(40, EN_UPDATE, e), command(40, EN_CHANGE, e)}));
   EXPECT_EQ(text(e), u"12.5");
+  // A second text takes the place of the whole first one, and the parent hears of it again.
+  EXPECT_TRUE(SetWindowTextW(e, u"7"));
+  EXPECT_EQ(take(), told(40, e, 1));
+  EXPECT_EQ(text(e), u"7");
 
   HWND m = child(WC_EDITW, ES_MULTILINE, u"", 41);
   EXPECT_TRUE(SetWindowTextW(m, u"a\r\nb"));
@@ -32,12 +52,21 @@
   EXPECT_EQ(text(e), u"123");
   // The three accepted characters bring an update and a change each; the 4 and the 5 are refused
   // with one EN_MAXTEXT apiece.
-  EXPECT_EQ(codes(), (std::vector<int>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_MAXTEXT,
-                                       EN_MAXTEXT}));
+  EXPECT_EQ(take(), told(42, e, 3, 2));
   EXPECT_TRUE(SendMessageW(e, EM_GETMODIFY, 0, 0));
+
+  // Room for one more character: the 4 goes in now, the 5 is still refused.
+  SendMessageW(e, EM_LIMITTEXT, 4, 0);
+  type(e, u"45");
+  EXPECT_EQ(text(e), u"1234");
+  EXPECT_EQ(take(), told(42, e, 1, 1));
 
   SetWindowTextW(e, u"longer than three");
   EXPECT_EQ(text(e), u"longer than three");
+  EXPECT_EQ(take(), told(42, e, 1));
+  type(e, u"!");  // the text is past the limit already, so typing adds nothing
+  EXPECT_EQ(text(e), u"longer than three");
+  EXPECT_EQ(take(), told(42, e, 0, 1));
   SendMessageW(e, EM_LIMITTEXT, 0, 0);  // 0: as much as a single line can hold
   EXPECT_EQ(SendMessageW(e, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
 }
@@ -53,15 +82,25 @@
   EXPECT_EQ(to, 3u);
   type(e, u"X");
   EXPECT_EQ(text(e), u"aXdef");
+  // The caret is left behind the X: the next character follows it, and a backspace takes that back.
+  EXPECT_EQ(selection(e), MAKELRESULT(2, 2));
+  type(e, u"Y");
+  EXPECT_EQ(text(e), u"aXYdef");
+  type(e, u"\b");
+  EXPECT_EQ(text(e), u"aXdef");
+  EXPECT_EQ(selection(e), MAKELRESULT(2, 2));
 
+  SendMessageW(e, EM_SETSEL, 3, 99);  // the end is cut back to the length of the text
+  EXPECT_EQ(selection(e), MAKELRESULT(3, 5));
   SendMessageW(e, EM_SETSEL, 0, -1);  // all of it
+  EXPECT_EQ(selection(e), MAKELRESULT(0, 5));
   type(e, u"7");
   EXPECT_EQ(text(e), u"7");
   type(e, u"\b");
   EXPECT_EQ(text(e), u"");
   // The text is empty by now, so both ends are cut back to 0.
   SendMessageW(e, EM_SETSEL, 5, 2);  // backwards, and past the end
-  EXPECT_EQ(SendMessageW(e, EM_GETSEL, 0, 0), MAKELRESULT(0, 0));
+  EXPECT_EQ(selection(e), MAKELRESULT(0, 0));
 }
 
 TEST_F(EditTest, NumberAndReadOnlyEditsRefuseWhatTheyDoNotTake) {
@@ -80,6 +119,12 @@
   SendMessageW(r, EM_SETSEL, 5, 5);
   type(r, u"!");
   EXPECT_EQ(text(r), u"fixed!");
+  EXPECT_EQ(take(), told(45, r, 1));
+  // Read-only again: typing is refused as before, and the parent hears nothing of it.
+  SendMessageW(r, EM_SETREADONLY, TRUE, 0);
+  type(r, u"?");
+  EXPECT_EQ(text(r), u"fixed!");
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(EditTest, LosingTheFocusSendsKillFocus) {
@@ -87,9 +132,13 @@
   HWND other = child(WC_EDITW, 0, u"", 47);
   SetFocus(e);
   EXPECT_EQ(take(), std::vector<Heard>{command(46, EN_SETFOCUS, e)});
-  SetFocus(other);
+  EXPECT_EQ(SetFocus(other), e);
   // The edit losing the focus is heard before the one gaining it.
   EXPECT_EQ(take(), (std::vector<Heard>{command(46, EN_KILLFOCUS, e), command(47, EN_SETFOCUS, other)}));
+  // The same holds on the way back, whichever of the two was made first.
+  EXPECT_EQ(SetFocus(e), other);
+  EXPECT_EQ(take(), (std::vector<Heard>{command(47, EN_KILLFOCUS, other), command(46, EN_SETFOCUS, e)}));
+  EXPECT_EQ(GetFocus(), e);
 }
 
 }  // namespace
